The zgate start-up tests do not handle a program that fails to end normally. A run that never ends, such as a menu that ignores the end of its input, blocks the suite for good. A crash usually appears as a high exit status that comes from the shell, so the failure does not name the signal. I want each run of zgate to be limited in time, and a hang or a death by signal to fail the test with a message that says so. Please also cover more cases where the menu's input ends, including after a submenu is left.

All the tests start the program through `gatewayt::run`, which builds a shell command, hands it to `std::system` and turns the wait status into `resultt::status`. Two things go wrong there when zgate misbehaves, and both come from leaving the whole process handling to `std::system`.

The first is time. `std::system` waits for as long as the command runs. `testMenu` has a row with empty input and the comment that the menu ends when the input ends. The likeliest way for such a case to break is a loop that keeps reading at end of file, and then the test never fails: it simply never returns, and no later test gets its turn.

The second is signals. `run` returns -1 if `WIFEXITED(w)` is false, which looks like provision for a crash. But `w` describes the shell, not zgate. If the shell waits for zgate and zgate dies from SIGSEGV, the shell itself exits normally with 128 plus the signal number, so `status` becomes 139. Some shells replace themselves with the last command and would give -1 instead, so the result even depends on which shell is installed. The test fails either way, because 139 is not an expected status, but the reader has to decode the number.

For the signal problem, the small remedy is to put `exec` before the command. The shell still does the `cd`, the quoting and the redirections, and then zgate takes over its process. With a prefix such as `setpriv`, that tool takes the shell's place and in turn executes zgate, so the process I wait for is still the one that matters. The wait status then belongs to the program, whichever shell is installed.

I consider passing an argument vector and dropping the shell altogether. That would mean rewriting the arguments in every test, including those that use shell quoting for an empty word, and the tests would check nothing more for it. Keeping the argument strings leaves the present calls to `run` valid as they are.

For the time limit, `std::system` has to go, because it offers no way to stop waiting. A small function `execute` forks, starts `/bin/sh -c`, and polls `waitpid` with `WNOHANG` every two milliseconds until the process ends or a deadline on the steady clock passes. After the deadline it sends SIGKILL and collects the process, so no zombie is left. An `alarm` set in the child would be shorter, but the program could replace or cancel it, and a SIGALRM of its own could not be told from mine.

The limit is 60 seconds. These runs work on tiny or empty files, so the number only has to be generous enough for a slow or heavily loaded machine. It does not slow down a healthy run, which is noticed within about one polling interval of its end.

`resultt` gains two members, `signal` and `timedout`, and `status` stays -1 unless the process exits. I keep the two apart because a hanging run is also killed by a signal, namely by my own SIGKILL, and a report of signal 9 alone would send the reader looking in the wrong place. The existing comparisons of `status`, `out` and `err` keep their meaning for a run that exits.

It would be easy to forget a check of the new members in some test, so `run` itself records the failure. It names the arguments, says either that zgate still ran after the limit or which signal killed it, and appends the captured standard error. The tests then need no new lines for this. The runner's own tests must be able to look at a killed process without failing, so the part that only runs and reports becomes `start`, and `run` sits on top of it.

Two examples show the difference. If zgate dies from SIGSEGV, the present lines commonly give a status of 139 and nothing else. The new lines give -1 with `signal` set to 11 on Linux, plus a failure that contains "was killed by signal 11". If zgate loops in the menu on empty input, the present lines never come back. The new ones return after 60 seconds with `timedout` true, the loop is gone, and the remaining tests run.

The runner needs tests of its own, since a mistake in it would quietly weaken the others. The prefix argument makes this possible without a broken zgate: a prefix like `sh -c 'kill -TERM $$'` runs in place of the program and merely receives its path as an argument. I pin an ordinary exit with 7, an exit with 143, a real SIGTERM, and a sleep of 30 seconds under a limit of one second. The pair of 143 and SIGTERM is the important one, because those two may look identical today. Each row also writes to both output streams first, so the test shows that output written before the end is still captured. A further check uses the `EXPECT_NONFATAL_FAILURE` macro of the test library to make sure that `run` really reports a killed program.

With hangs caught, it makes sense to test the end of input in more places. The table already shows that other keys are ignored and that the menu ends at the end of input, so input `xyz` must give the same output as empty input. The submenu loop today covers only `10q` and `20q`, both of which leave the main menu with a key. Since a submenu left with `0` brings the menu back, `10` and `20` must finish with the menu and the newline of an ended input. I also add `1020q`, which visits both submenus in one run. These expectations follow from the checks already there, so the loop only needs a table that carries the expected tail of each input.

The `setpriv` probe in `userIdChecksOfCommands7And8` also uses `std::system`. I move it to `execute`, so that it falls under the same limit. Its meaning stays the same: any result other than exit status 0 skips the rest of the test, and that now includes a probe that had to be killed.

One limit of the approach remains. Only the process itself is killed, not children that it may have started, such as a packer. A separate process group would catch those as well, but it would also take zgate out of the terminal's foreground group, and I do not want the runner to change the conditions under which the program is tested. The suite carries on in any case, because it waits only for the process that it started.

Fork and wait errors need a word too. If `fork` or `waitpid` fails, `execute` records a failure with the system's error text and returns a result whose status is -1. Such a problem of the test machine therefore cannot pass for a successful run.

@@ -1,9 +1,15 @@
 // End-to-end tests of zgate's start-up, command line, exit statuses and
 // configuration: the built program is linked into a temporary directory with
-// its own zgate.cfg and run there.
+// its own zgate.cfg and run there. Each run has a time limit, and one that
+// hangs or is killed by a signal fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,10 +43,49 @@
 const std::string notroot = "Fehler: getuid()==0, ZGATE sollte nicht als Root gestartet werden!\n";
 const std::string noteuid = "Fehler: geteuid()!=0, kein Zugriff auf Spoolverzeichnisse!\n";
 
+// Seconds a run may take before it counts as hanging and is killed.
+const int timelimit = 60;
+
 struct resultt {
-  int status;
+  int status = -1;  // exit status, -1 if there is none
   std::string out, err;
+  int signal = 0;         // the signal that ended the run, 0 if none did
+  bool timedout = false;  // killed because its time was up
 };
+
+// Runs a shell command and waits for its end, but no longer than the given
+// seconds: then it is killed. Leaves out and err empty.
+resultt execute(const std::string &cmd, int seconds) {
+  resultt r;
+  pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return r;
+  }
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int w = 0;
+  pid_t done;
+  while ((done = waitpid(pid, &w, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.timedout = true;
+      kill(pid, SIGKILL);
+      done = waitpid(pid, &w, 0);
+      break;
+    }
+    usleep(2000);
+  }
+  if (done != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return r;
+  }
+  if (WIFEXITED(w)) r.status = WEXITSTATUS(w);
+  if (WIFSIGNALED(w)) r.signal = WTERMSIG(w);
+  return r;
+}
 
 // A gateway installation in a fresh directory: the program linked in as
 // "zgate", a "system" directory with an empty board table, a UUCP spool
@@ -81,16 +126,57 @@
   }
 
   // Runs "zgate args" in the directory (prefix: a command to run it under),
-  // with input as standard input; returns status, stdout and stderr.
+  // with input as standard input; returns how it ended, stdout and stderr.
+  resultt start(const std::string &args, const std::string &input, const std::string &prefix,
+                int seconds) const {
+    write(".in", input);
+    // exec: the program takes the shell's place, so a signal that kills it is
+    // seen here and not turned into an exit status by the shell.
+    resultt r = execute("cd '" + dir + "' && exec " + prefix + " '" + dir + "/zgate' " + args +
+                            " <.in >.out 2>.err",
+                        seconds);
+    r.out = read(".out");
+    r.err = read(".err");
+    return r;
+  }
+
+  // The same for a program that has to exit by itself within the time limit;
+  // anything else is a failure of the test.
   resultt run(const std::string &args, const std::string &input = "",
               const std::string &prefix = "") const {
-    write(".in", input);
-    std::string cmd = "cd '" + dir + "' && " + prefix + " '" + dir + "/zgate' " + args +
-                      " <.in >.out 2>.err";
-    int w = std::system(cmd.c_str());
-    return {WIFEXITED(w) ? WEXITSTATUS(w) : -1, read(".out"), read(".err")};
+    resultt r = start(args, input, prefix, timelimit);
+    if (r.timedout)
+      ADD_FAILURE() << "zgate " << args << " still ran after " << timelimit << " seconds\n" << r.err;
+    else if (r.signal != 0)
+      ADD_FAILURE() << "zgate " << args << " was killed by signal " << r.signal << " ("
+                    << strsignal(r.signal) << ")\n" << r.err;
+    return r;
   }
 };
+
+// The runner itself: the prefix stands in for a program that ends this way.
+TEST(zgatestartup, runnerTellsExitSignalAndHangApart) {
+  gatewayt gw;
+  struct rowt {
+    std::string end;
+    int seconds, status, signal;
+    bool timedout;
+  } rows[] = {
+      {"exit 7", timelimit, 7, 0, false},
+      {"exit 143", timelimit, 143, 0, false},  // what a shell makes of SIGTERM
+      {"kill -TERM $$", timelimit, -1, SIGTERM, false},
+      {"exec sleep 30", 1, -1, SIGKILL, true},
+  };
+  for (const rowt &row : rows) {
+    resultt r = gw.start("", "", "sh -c 'echo out; echo err >&2; " + row.end + "'", row.seconds);
+    EXPECT_EQ(r.status, row.status) << row.end;
+    EXPECT_EQ(r.signal, row.signal) << row.end;
+    EXPECT_EQ(r.timedout, row.timedout) << row.end;
+    EXPECT_EQ(r.out, "out\n") << row.end;
+    EXPECT_EQ(r.err, "err\n") << row.end;
+  }
+  EXPECT_NONFATAL_FAILURE(gatewayt().run("", "", "sh -c 'kill -TERM $$'"), "was killed by signal");
+}
 
 TEST(zgatestartup, noArgumentsShowsUsageWithoutReadingTheConfiguration) {
   gatewayt gw;  // no zgate.cfg at all
@@ -261,6 +347,7 @@
       {"D", "0", menu + "0\n\n\n"},
       {"D", "xyzQ", menu + "0\n\n\n"},      // other keys ignored
       {"D", "", menu + "\n"},               // input ends: the menu ends
+      {"D", "xyz", menu + "\n"},            // also after ignored keys
   };
   for (const rowt &row : rows) {
     resultt r = gw.run(row.args, row.input);
@@ -268,15 +355,24 @@
     EXPECT_EQ(r.out, row.out) << row.input;
     EXPECT_EQ(r.err, banner) << row.input;
   }
-  // A submenu runs and, once left with "0", the menu comes back.
-  const std::string last = menu + "0\n\n\n";
-  for (const char *input : {"10q", "20q"}) {
-    resultt r = gw.run("D", input);
-    EXPECT_EQ(r.status, 0) << input;
-    EXPECT_EQ(head(r.out, menu), menu) << input;
-    EXPECT_EQ(r.out.substr(menu.size(), 3), std::string(1, input[0]) + "\n\n") << input;
-    ASSERT_GE(r.out.size(), last.size()) << input;
-    EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << input;
+  // A submenu runs and, once left with "0", the menu comes back; it then ends
+  // with a key or with the input.
+  struct subrowt {
+    std::string input, last;
+  } subrows[] = {
+      {"10q", menu + "0\n\n\n"},
+      {"20q", menu + "0\n\n\n"},
+      {"1020q", menu + "0\n\n\n"},  // one submenu after the other
+      {"10", menu + "\n"},
+      {"20", menu + "\n"},
+  };
+  for (const subrowt &row : subrows) {
+    resultt r = gw.run("D", row.input);
+    EXPECT_EQ(r.status, 0) << row.input;
+    EXPECT_EQ(head(r.out, menu), menu) << row.input;
+    ASSERT_GE(r.out.size(), menu.size() + row.last.size()) << row.input;
+    EXPECT_EQ(r.out.substr(menu.size(), 3), row.input.substr(0, 1) + "\n\n") << row.input;
+    EXPECT_EQ(r.out.substr(r.out.size() - row.last.size()), row.last) << row.input;
   }
 }
 
@@ -297,7 +393,7 @@
     EXPECT_EQ(r.status, 10) << args;
     EXPECT_EQ(r.err, banner + notroot) << args;
   }
-  if (std::system("setpriv --ruid=65534 --clear-groups true >/dev/null 2>&1") != 0)
+  if (execute("setpriv --ruid=65534 --clear-groups true >/dev/null 2>&1", timelimit).status != 0)
     GTEST_SKIP() << "setpriv cannot change the real user id here";
   // Real user unprivileged, effective user root: command 7 runs.
   const std::string ruid = "setpriv --ruid=65534 --clear-groups";
